The test for moving an earlier version's settings file sets that file up twice, and each time it spells out the same folder creation, opening, check and write. Only the contents differ, so they are hard to pick out, and the two setups could drift apart. The setup should be stated once, with every existing check kept and a failed setup still ending the test.

The test puts a settings file in the old place at two moments: once before the move, and once after it, to show that a file turning up there again is left alone. Both times it calls mkpath for the Morvane folder, opens a scope, constructs a QFile on earlier, asserts that it opens for writing and writes a literal. The only thing that differs is the literal. The second half of the test means something only if its file lands exactly where the first one did, and today that rests on two copies staying equal.

I want one local lambda, leave_earlier_file, which takes the contents and does the rest. A lambda suits this better than a function at file scope, because it needs both config and earlier, which are locals of this test, and capturing them by reference keeps the path out of each call. A loop over a table of contents would not fit: the first file is followed by checks that its values were carried over, the second by checks that it was ignored, so the two steps share their setup but not their expectations.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on without its file. The later failures would then point at the settings code instead of the setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure, as the inline assertion does now. That early return skips the closing qputenv that restores XDG_CONFIG_HOME, but it does so today as well, so I leave that as it is.

The braces around each QFile also matter, since they close the file, and so flush it, before the settings are read. The lambda's body is now that scope: the QFile is destroyed when the call returns, ahead of the next expectation. The mkpath call belongs inside too, because the second setup cannot count on the folder still being there once the move has happened. When the folder does exist, mkpath simply succeeds.

With the first contents, the file holds clearAfterSeconds=7 and other=kept under the present lines and under the new ones, and KeptDelay is still expected to be 7. With the second, the file holds clearAfterSeconds=3, while KeepDelay(9) has already run, so the expected delay stays 9 and the file must still exist. The bytes written are the same in both cases, since the literals contain no embedded null and passing them as const char* loses nothing. No new test is needed, as the existing expectations already pin down both outcomes.

@@ -487,14 +487,16 @@
     // the end.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString earlier = config.filePath("Morvane/Morvane Password Generator.conf");
-    QDir().mkpath(config.filePath("Morvane"));
-    {
+    // Puts a settings file with these contents in the earlier place, making its folder when there
+    // is none. The file is closed on return, so what reads it next finds it whole.
+    const auto leave_earlier_file = [&](const char* contents) {
+        QDir().mkpath(config.filePath("Morvane"));
         QFile file(earlier);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds two groups: the clipboard delay and an extra key the move must carry
-        // over.
-        file.write("[clipboard]\nclearAfterSeconds=7\n[window]\nother=kept\n");
-    }
+        file.write(contents);
+    };
+    // The file holds two groups: the clipboard delay and an extra key the move must carry over.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_file("[clipboard]\nclearAfterSeconds=7\n[window]\nother=kept\n"));
     // The settings file is morvane/morvane.conf under the config home, in lower case, unlike the
     // earlier Morvane folder.
     EXPECT_EQ(ProgramSettingsFile(), config.filePath("morvane/morvane.conf"));
@@ -512,12 +514,7 @@
     ClipboardGuard::KeepDelay(9);
     // A new earlier file, written after the move and holding 3, is not read: the delay stays 9 and
     // the file remains.
-    QDir().mkpath(config.filePath("Morvane"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[clipboard]\nclearAfterSeconds=3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_file("[clipboard]\nclearAfterSeconds=3\n"));
     EXPECT_EQ(ClipboardGuard::KeptDelay(), 9);
     EXPECT_TRUE(QFile::exists(earlier));
     qputenv("XDG_CONFIG_HOME", before);
